When an icon check in the grid paint tests fails with 0, the reader cannot tell an empty cell from one holding a picture the helper does not recognise. The two cases should give different results, with recognised icons reported as before, and a test should confirm it.

`icon_in` looks for pixmap records inside a rectangle and compares each with a fixed list of icon numbers. If one matches, it returns that number; otherwise it falls through to `return 0`. Its own comment says that a picture outside the list counts as none. So 0 stands for two very different failures: the cell was never painted, or it was painted with an icon that nobody has added to `ids`. The first suggests a fault in painting, while the second may only mean that the list needs another number.

I keep 0 for an empty rectangle and return -1 when a picture lies inside it but none of them matches. No icon in `ids` has a negative number, so -1 cannot be mistaken for a real one. Comparing against every possible icon number instead would make the helper slower, and a picture that belongs to no icon would still need a result of its own. The value is only noted when a picture is found, and the search goes on, because a cell may hold an unknown picture followed by a listed one. Returning -1 at the first mismatch would hide that later match, which is found today.

For example, a cell painted with icon 697, which is not in `ids`, gives 0 under the present lines and -1 under the new ones, assuming it looks like none of the listed icons. A cell with icon 694 gives 694 in both cases, and a cell without any pixmap record still gives 0. A picture that sticks out of the rectangle is still skipped, so it does not count as unrecognised.

The test pins both results on the type cell at `content(3, 0)`. It copies the recording and fills every recorded pixmap with plain magenta, which should match no real icon, and then expects -1. An empty recording must give 0 for the same cell. Existing checks that expect a listed number are unaffected, since a match still returns at once.

@@ -79,12 +79,14 @@
         }
         return out;
     }
-    // The icon number whose picture was drawn inside the rectangle; 0 for none.
+    // The icon number whose picture was drawn inside the rectangle; 0 when no picture was drawn
+    // there, -1 when there are pictures but none that is recognised.
     static int icon_in(const std::vector<KARV_PAINT_RECORD>& records, const QRect& r)
     {
-        // The icons that can be recognised. A picture outside this list counts as none, so a test
-        // for another icon has to add its number here. Should two icons look the same, the one
-        // listed first is reported.
+        int unmatched = 0;
+        // The icons that can be recognised. A picture outside this list gives -1, so a test for
+        // another icon has to add its number here. Should two icons look the same, the one listed
+        // first is reported.
         static const int ids[] = {691, 692, 693, 694, 695, 696, 16,  18,  40,  42,  271, 273,
                                   315, 317, 322, 324, 459, 461, 514, 516, 705, 720};
         for (const KARV_PAINT_RECORD& record : records) {
@@ -93,6 +95,8 @@
             if (record.kind != KARV_PAINT_RECORD::PIXMAP || !r.contains(record.rect.toAlignedRect())) {
                 continue;
             }
+            // The search goes on, as a later picture in the same cell may still be a listed one.
+            unmatched = -1;
             const QImage drawn = record.image.convertToFormat(QImage::Format_ARGB32);
             for (int id : ids) {
                 // Drawn again at the recorded size and brought to the same pixel format, because
@@ -106,7 +110,7 @@
                 }
             }
         }
-        return 0;
+        return unmatched;
     }
     // The grid in a window of its own with the keyboard focus.
     void give_focus()
@@ -323,6 +327,15 @@
     for (size_t k = 0; k < std::size(conditions); ++k) {
         EXPECT_EQ(icon_in(records, content(int(k) + 3, 12)), conditions[k].icon) << k;
     }
+    // A picture that is no listed icon is told apart from a cell without any picture.
+    std::vector<KARV_PAINT_RECORD> repainted = records;
+    for (KARV_PAINT_RECORD& record : repainted) {
+        if (record.kind == KARV_PAINT_RECORD::PIXMAP) {
+            record.image.fill(Qt::magenta);
+        }
+    }
+    EXPECT_EQ(icon_in(repainted, content(3, 0)), -1);
+    EXPECT_EQ(icon_in({}, content(3, 0)), 0);
     // The inverted node's dot right of its icon, and no other.
     std::vector<QRectF> dots;
     for (const KARV_PAINT_RECORD& record : records) {
